The picture in the About box is prepared for the screen's pixel density once, while the dialog is being built. If the dialog then appears on a screen with a different density, or the user drags it to one, the picture is still the one made for the first screen, so it is stretched or shrunk while painting and looks soft or uneven. The picture should match the density of the screen the box is on, both when the box is shown and after it moves to another screen. Its place and size in the dialog must not change.

The constructor loads the bitmap, passes it to `ScaledForScreen` with the dialog's `devicePixelRatioF()`, and hands the result to a plain `QLabel` through `setPixmap`. That happens exactly once. `ScaledForScreen` makes the pixmap at the device pixels it covers, so that painting copies it one to one, but this only holds while the ratio stays the one that was read in the constructor.

At that moment the dialog has not been shown, so the ratio is really a guess. Without a native window of its own, a widget generally reports the ratio of the primary screen, while the box may open on another one. Some platforms also settle a window's ratio only around the time it is shown. Later the user can drag the box to a second monitor. In each of these cases the label keeps a pixmap made for the wrong ratio, and the painter has to rescale it, which is precisely what the helper exists to avoid.

Take a bitmap 100 pixels wide as an example. If the constructor sees ratio 1, the label holds a pixmap of 100 pixels with ratio 1. On a screen with ratio 2 it has to cover 200 device pixels, so the painter enlarges it. With the new label, the arrival on that screen leads to `ScaledForScreen(m_source, 2)`, which gives a pixmap 200 pixels wide with ratio 2, and each source pixel is repeated exactly. In the other direction, a box built at ratio 2 and moved to a screen with ratio 1 paints a 200 pixel wide pixmap into 100 device pixels today. Afterwards the label simply shows the source again.

I want the label itself to own this behaviour, so I put a small `QLabel` subclass, `PictureLabel`, into the anonymous namespace. It keeps the unscaled bitmap and the ratio it last prepared, and it refreshes the pixmap when a relevant event arrives. The dialog's `m_picture` member is a `QLabel *`, so the subclass fits there without any change to the class declaration. It needs no signals or slots, hence no `Q_OBJECT`, and a lookup of `pictureLabel` as a `QLabel` still finds it.

Overriding an event handler of `CAboutDlg` would need a new declaration in its header, and it would spread the picture's state over the dialog. Doing the work in `paintEvent` is another option, but calling `setPixmap` while painting schedules a further repaint, and that is an unpleasant pattern. Turning on scaled contents would not help either: it leaves the rescaling to the label and loses the distinction `ScaledForScreen` makes between whole and fractional ratios.

The events need some care. `Show` covers the first appearance, when the window's real ratio may differ from the guess. From Qt 6.6 on, `QEvent::DevicePixelRatioChange` reaches the widgets of a window when its ratio changes. I do not know the lowest Qt version the program is built with, so the older case falls back to `ScreenChangeInternal`, chosen by a `QT_VERSION` check. With such an older Qt, a scale factor changed on the same screen while the box stays open is not noticed until the box is shown again. Moving between screens is noticed either way, and that is the case I care about here.

Most of these events bring no new ratio, so `FollowScreen` compares the current ratio with `m_ratio` and returns early when they are equal. `m_ratio` starts at 0, which no real ratio equals, so the call in the constructor always sets the first pixmap, just as the dialog does now. The scaling always starts from `m_source`. Going from ratio 1 to 1.5 and then to 2 therefore does not resample an already smoothed picture.

The geometry must stay as it is. It is computed from `picture.size()`, the unscaled bitmap, so it does not depend on the ratio, and I keep the local `picture` for that calculation. A missing bitmap also keeps its present handling: the label gets the rectangle from the layout and a null pixmap, because `ScaledForScreen` probably just hands a null pixmap back, which I would confirm before relying on it.

A test should build the dialog and check that the label's pixmap carries the label's current `devicePixelRatioF()`, both before and after showing it, and that the label's geometry is the same at both points. Where the test platform can offer two screens with different ratios, moving the box from one to the other should give a pixmap whose width is the bitmap's width times the new ratio, for example 200 for a bitmap of 100 at ratio 2. Moving it back should restore the original 100 pixels.

@@ -7,6 +7,7 @@
 #include "ui/res/bitmaps.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +25,53 @@
     label->setGeometry(MapDialogRect(units, font));
     return label;
 }
+
+// The product picture, made for the screen it is on. The ratio known while the dialog is built is
+// only a guess, as the window may open on another screen or be dragged to one, so the picture is
+// made again from the stored bitmap when the ratio turns out to be a different one. The size of
+// the control does not depend on the ratio and is left to the dialog.
+class PictureLabel final : public QLabel
+{
+public:
+    PictureLabel(const QPixmap &picture, QWidget *parent)
+        : QLabel(parent)
+        , m_source(picture)
+    {
+        FollowScreen();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        // Before Qt 6.6 widgets hear of a new screen only, not of a new ratio.
+        case QEvent::ScreenChangeInternal:
+#endif
+            FollowScreen();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void FollowScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(CAboutDlg::ScaledForScreen(m_source, ratio));
+    }
+
+    const QPixmap m_source; // as stored, one pixel for each pixel of the bitmap
+    qreal m_ratio = 0; // the ratio the shown pixmap is made for; 0 before the first one
+};
 
 } // namespace
 
@@ -53,10 +101,9 @@
     setFixedSize(MapDialogSize(SizeUnits(), font));
 
     // A picture control takes the size of its bitmap; only its place comes from the layout.
-    m_picture = new QLabel(this);
+    const QPixmap picture = QPixmap::fromImage(LoadBitmapResource(IDB_ABOUT_PICTURE));
+    m_picture = new PictureLabel(picture, this);
     m_picture->setObjectName(QStringLiteral("pictureLabel"));
-    const QPixmap picture = QPixmap::fromImage(LoadBitmapResource(IDB_ABOUT_PICTURE));
-    m_picture->setPixmap(ScaledForScreen(picture, devicePixelRatioF()));
     const QRect pictureRect = MapDialogRect(PictureUnits(), font);
     m_picture->setGeometry(
         QRect(pictureRect.topLeft(), picture.isNull() ? pictureRect.size() : picture.size()));
